A pump curve text that ends in a comma, such as "10:50,20:40,", is accepted as if the comma were not there, although a blank pair at the start or in the middle is refused. A point lost from the end of a curve therefore goes unnoticed. Such text should be refused like any other malformed list, with the caller's points left untouched. Empty text should still mean no points.

ParsePumpPoints splits its text with std::getline on a comma and checks that each pair is two finite numbers around a colon. The trouble is how std::getline treats the end of the stream. After it has consumed a final comma, the next call extracts no characters and sets failbit, so the loop ends without ever producing the blank pair that follows the comma. The function then moves what it has read into points and returns true.

The result is inconsistent. For "10:50,20:40," the present loop sees "10:50" and "20:40", and the call succeeds with two points. For "10:50,,20:40" it sees a blank second pair, finds no colon and fails with an empty string in bad. Even "10:50, " fails today, because the trailing space gives std::getline one character to return. A comma at the very end is thus the one blank pair that slips through, and it is a likely trace of a third point that was cut off or never typed. The declared contract is false for any text that is not a list of pairs, so accepting this one is a bug rather than a leniency to preserve.

I could test for a final comma before the loop, but that would put a second rule beside the splitter, with its own failure path to fill bad. I prefer to have the splitting itself return the right pairs. A small helper, SplitPairs, walks the text with find and substr and returns one more pair than there are commas. The existing check in the loop then refuses the blank last pair exactly as it refuses any other. With the stream gone, the sstream include has no purpose here and goes too.

Empty text needs care, because one more pair than commas would give one blank pair, and that would turn "no points" into a failure. SplitPairs therefore returns an empty list for it, so the loop body does not run and the call still succeeds. When the comma is the last character, substr starts at text.size(), which is valid and yields an empty string. Under the new lines "10:50,20:40," gives "10:50", "20:40" and "", so the call returns false, bad receives "" and points stays as the caller had it.

The command line and the plot window both parse through this function, so both start refusing such text. Reading the settings file probably goes through it as well, in which case a curve edited by hand to end in a comma is no longer loaded. It still has to be checked that the plot window does not build its text with a closing comma. A test should pin down the refusal of "10:50,20:40," with an empty bad and unchanged points, the success of "" with no points, and the unchanged result of "10:50,20:40".

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <optional>
-#include <sstream>
 
 #include "units/number_text.h"
 
@@ -26,6 +25,20 @@
 // Keys are one-based: slot 0 is "Pump1".
 std::string PumpKey(size_t i) { return "Pump" + std::to_string(i + 1); }
 
+// The texts between the commas, blank ones included: one more than there are commas, so a comma at
+// the end is followed by a blank pair. An empty text has no pairs.
+std::vector<std::string> SplitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  if (text.empty()) return pairs;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pairs.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pairs.push_back(text.substr(start));
+  return pairs;
+}
+
 }  // namespace
 
 std::string PumpPointsText(const std::vector<pumps::PumpPoint>& points) {
@@ -40,10 +53,11 @@
 // Parses into a local list and moves it into points only after every pair has passed, so a failure
 // leaves the caller's points untouched. An empty text yields no pairs and succeeds with no points.
 // A pair with no colon, such as "12", fails. For "10:50,20x:40", bad receives "20x:40".
+// A blank pair fails wherever it stands: for "10:50,20:40,", which may have lost its last point, bad
+// receives "".
 bool ParsePumpPoints(const std::string& text, char sep, std::vector<pumps::PumpPoint>& points, std::string* bad) {
   std::vector<pumps::PumpPoint> read;
-  std::istringstream in(text);
-  for (std::string pair; std::getline(in, pair, ',');) {
+  for (const std::string& pair : SplitPairs(text)) {
     const size_t colon = pair.find(':');
     const auto q = colon == std::string::npos ? std::nullopt : Number(pair.substr(0, colon), sep);
     const auto h = colon == std::string::npos ? std::nullopt : Number(pair.substr(colon + 1), sep);
